When the content fuzzer feeds in an interface layout, it only notices a refusal that gives no reason. A layout that wrongly loads with duplicate names, out-of-range anchors or undersized touch targets passes silently. The fuzzer should also fail when an accepted layout breaks the documented name, anchor, pivot, size or touch-target rules, or when a refused one leaves elements behind, so that gaps in the loader's checks are caught.

For the interface layout, the target makes a fresh `pm::UiLayout`, calls `LoadFromText` and stops the run only if the call returns false with an empty `error`. When the call returns true, nothing looks at the result. A crash or a silent refusal is therefore found, but a layout that should have been refused is not. That second kind of fault matters here, because the header for `UiLayout` states exact rules for what may load: names present and unique, anchors within 0..1 with min not above max, pivot within 0..1, sizes not negative, and touch elements at least `kMinTouchSize` on each axis whose anchors meet. It also says that a failed load keeps nothing.

Take a text with one element named "A", `"touch": true`, `"size": [100, 100]` and no anchors. The anchors default to 0.5 on both axes, so both sides are fixed, and 100 is below the minimum of 120. The loader should refuse this text. If a mistake ever let it through, the present condition would be false because `LoadFromText` returned true, and the input would count as fine. With the new check, the same mistake ends in `Fail` with a message about the touch target. If the loader refuses the text with a reason and keeps no elements, the input passes both before and after.

I check the loaded records through `Elements()` rather than parsing the JSON a second time and predicting the verdict. A prediction would repeat the loader's logic, including defaults and shorthands such as `stretch`, and could go wrong in the same way. The records are what the interface is built from, so the rules have to hold there. For uniqueness I use `Find`: looking up an element's own name must return that same element. This catches a duplicate name and also a lookup that returns the wrong element. It is probably a linear search, which makes the check quadratic, but fuzz inputs are normally small enough for that.

The touch rule needs care. It applies per axis, and only where `anchorMin` equals `anchorMax`. An element anchored from 0 to 1 horizontally and at 0.5 vertically, with size 0 by 120, is valid: its width follows the parent, and its height is exactly the minimum. The comparison is therefore strictly below `kMinTouchSize`, and the stretched axis is skipped. The range checks are written so that a value that is not a number fails them too. An empty list of elements passes, since the stated rules concern elements and I do not want to invent another one.

On the refused side, I keep the check for a missing reason with its text and add one that `Elements()` is empty. I leave out colours, fill methods and alignments, because by then they are already converted values and an unknown spelling can no longer be recognised. A useful seed set would hold a duplicate name, a reversed anchor pair, a touch target of 119 units and the stretched case above. None of them should stop the run while the loader keeps its promises.

@@ -47,6 +47,26 @@
     std::abort();
 }
 
+bool WithinUnitSquare(pm::Vec2 v) { return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1; }
+
+// The rules scene/ui_layout.h states for the elements of a layout that loads. Colours, fill
+// methods and alignments are left out: once loaded, an unknown spelling can no longer be told.
+void CheckAcceptedLayout(const pm::UiLayout& layout, const char* file) {
+    for (const pm::UiElementLayout& element : layout.Elements()) {
+        const pm::Vec2 lo = element.anchorMin, hi = element.anchorMax;
+        if (element.name.empty()) Fail(file, "accepted an element without a name");
+        if (layout.Find(element.name) != &element) Fail(file, "accepted an element its name does not find");
+        if (!WithinUnitSquare(lo) || !WithinUnitSquare(hi)) Fail(file, "accepted an anchor outside 0..1");
+        if (lo.x > hi.x || lo.y > hi.y) Fail(file, "accepted anchorMin above anchorMax");
+        if (!WithinUnitSquare(element.pivot)) Fail(file, "accepted a pivot outside 0..1");
+        if (!(element.size.x >= 0 && element.size.y >= 0)) Fail(file, "accepted a negative size");
+        // Only an axis whose anchors meet has a fixed size; the other follows the parent.
+        const bool narrow = lo.x == hi.x && element.size.x < pm::kMinTouchSize;
+        const bool low = lo.y == hi.y && element.size.y < pm::kMinTouchSize;
+        if (element.touchTarget && (narrow || low)) Fail(file, "accepted a touch target too small for a thumb");
+    }
+}
+
 // A private copy of the real content, so one file can be replaced and put back.
 const fs::path& ScratchAssets() {
     static const fs::path dir = [] {
@@ -84,7 +104,12 @@
     } else if (name == "ui/layout.json") {
         pm::UiLayout layout;
         std::string error;
-        if (!layout.LoadFromText(text, file, &error) && error.empty()) Fail(file, "refused without a reason");
+        if (layout.LoadFromText(text, file, &error)) {
+            CheckAcceptedLayout(layout, file);
+        } else {
+            if (error.empty()) Fail(file, "refused without a reason");
+            if (!layout.Elements().empty()) Fail(file, "refused, yet elements were kept");
+        }
     } else if (name == "upgrades/incremental_data.json") {
         std::string error;
         if (std::optional<pm::Json> json = pm::ParseJson(text)) {
